When the page has no plots, the profile CSV writes 0 as each point's plotted value, and a reader cannot tell that from a measured 0. Leave that cell empty wherever there is no plotted value, including one that is not a number, so averages and charts stay honest.

ComputeProfileTable sets plotted from d.nPlots > 0 and, when it is false, stores 0.0 in r.dPlotted for each row. FormatProfileCsv then passes that number to AppendShortest like any other, so the text contains a plain 0. A strip sum may well be present on the same row, so the line looks complete. Anyone who averages or charts the plotted column takes those zeros for data. The information that no plot exists is lost as soon as the row is filled.

The formatter works from the table alone, so the absence has to travel in the table. ProfileTable has no field for it, and page_export.cpp and profile_command.cpp both use the two functions with their present signatures. A quiet NaN in dPlotted carries the fact per row without touching the struct. Writing the NaN out as text would be a poor choice, because a spreadsheet probably treats "nan" as a word. An empty cell is the usual CSV form for a missing value, and pandas reads it as missing.

Take point 0 at a depth of 10 mm with a strip sum of 1200 and plot mode 0, on a page with no plots. Today its row is "0,10.000,1200,0,0"; with the new behaviour it is "0,10.000,1200,,0". Both commas around the empty cell remain, so the row still has five fields and plot mode stays in its column. If a plot exists and its value really is 0, the row is still "0,10.000,1200,0,0".

The check in the formatter is for NaN only. Should the plot computation itself yield a NaN, that cell becomes empty too, where today it would hold the text to_chars gives for NaN. An infinite value is still written as before, since it is a result rather than an absence. Tests should pin the empty cell with nPlots at 0, a genuine 0 with a plot present, and the field count in both cases. I still have to check that no other code reads dPlotted directly and relies on the 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "render/plots.h"
 
@@ -69,6 +71,9 @@
     const int32_t first = std::clamp(d.nFirstIncrement, 0, n);
     const int32_t last = std::clamp(d.nLastIncrement, first, n);
     const bool plotted = d.nPlots > 0;
+    // Without a plot there is no plotted value. NaN keeps that apart from a plotted 0, and
+    // FormatProfileCsv leaves the cell empty for it.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     const double* values = m.pPlotValues.data();
     t.rows.reserve(std::size_t(last - first));
     for (int32_t k = first; k < last; ++k) {
@@ -76,7 +81,7 @@
         r.nPoint = k;
         r.dDepthMm = double(cs.nSectionStartDepth) + double(cs.fPointDepth[std::size_t(k)]);
         r.fStripSum = cs.ElementValue(1, k);
-        r.dPlotted = plotted ? values[k] : 0.0;
+        r.dPlotted = plotted ? values[k] : kNoValue;
         t.rows.push_back(r);
     }
     return t;
@@ -120,7 +125,11 @@
         // "0.10000000149011612".
         AppendShortest(out, r.fStripSum);
         out += ',';
-        AppendShortest(out, r.dPlotted);
+        // A missing value gives an empty cell, which pandas and spreadsheets read as missing; the
+        // commas on both sides stay, so every row has the same number of fields.
+        if (!std::isnan(r.dPlotted)) {
+            AppendShortest(out, r.dPlotted);
+        }
         out += ',';
         Append(out, t.nPlotMode);
         out += '\n';
